When a document's lock cannot be checked from this computer, the question offers "Open anyway" without saying what that choice risks. It says only to do so if the document is not open anywhere else, and leaves the user to work out whether the lock is a leftover. The question should add, below its present text, advice that fits the holder: that the version saved last wins if the document is still open elsewhere, or that the locking process here has ended and the question may return. For a holder that cannot be checked, it should also give the lock's age when that is known. The present wording, buttons and answers stay as they are.

The three-way branch of Ask asks the user to decide something the program cannot. Its closing paragraph says to open the document read-only, or to open it anyway "if it is not open anywhere else". It does not say what happens if the user guesses wrong, and it uses the same sentence whoever the holder is. AskTwoChoicesOrCancel gets nullptr for its options, so nothing more appears under that text.

The missing part is the consequence. If the document really is open on another computer, opening it anyway puts two programs in a position to save the same file, and the later save probably replaces the earlier one whole. Someone about to press "Open anyway" should read that first. The lock's age matters too: the comment on CCmnLockHolder says that holders which cannot be checked need the user's word or the lock's age. The question already names the time since when the document is held, but the user has to do the subtraction.

One wording does not fit all holders. For EndedHere the program knows that the process has ended, so a warning about that process saving over the user's work would be wrong. What helps there is to say that it can no longer save the document, and that the question can come up again as long as the lock file stays in the folder. For OtherComputer the warning can point at the other computer. Every remaining kind gets the same warning with "somewhere else", because nothing better is known.

I considered putting these sentences into the existing rich text, either in HolderText or in the closing paragraph. HolderText is public and documented as the first paragraph, who holds the document and since when, so advice does not belong in it. Lengthening the closing paragraph would bury the actual choice in a block of prose. CCmnMessageBoxOptions has m_InformativeText, shown under the main text when it is not empty, which is exactly the place for secondary advice. Using it also leaves the main text passed to the box unchanged.

Passing an options record instead of nullptr must not bring in anything else. A default CCmnMessageBoxOptions has m_MessageId 0, which means the answer is never remembered, and its flags, position and icon are at their neutral defaults. The default choice stays 0, the button texts are the same, and Yes, No and anything else still map to OpenReadOnly, OpenAnyway and DoNotOpen. The main window, which switches on the result of Ask, therefore has nothing to adapt.

The age needs some care. Since() can be invalid when there is no usable time, so I check that before asking for Age(). Another computer's clock may run ahead of this one, which can make the age negative, and a lock taken seconds ago has no age worth showing. Converting to whole minutes and stopping below 1 covers both cases, because duration_cast truncates toward zero and a negative age therefore never reaches 1. In these cases the advice stands alone. The age is stated without a verdict, since a document may honestly stay open for days.

For the format I want something that translates without plural forms. A source text such as "%n day(s)" reads badly wherever no plural translation is loaded, so I use the short units d, h and min. Two units are enough for a judgement: days with hours, hours with minutes, or minutes alone. The helpers are free functions in the anonymous namespace, because the class declaration should not change for them. They call CDocumentLockQuestion::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new texts share the class's translation context. Until they are translated, they appear in English.

Take a lock from another computer whose Age() is 273,900,000 milliseconds. Today the box shows the holder paragraph and the closing paragraph, with nothing below them. With the new code the age is 4565 whole minutes, which gives 76 hours and then 3 days with 4 hours left over. The text underneath warns that the version saved last replaces the other, and ends with "The lock is 3 d 4 h old." If the same lock is 40 seconds old, the warning appears without the age sentence.

Now take a holder of kind EndedHere with the same time. Today its closing paragraph is the same one that the other computer's lock gets. With the new code, the text underneath says that the process which took the lock can no longer save the document, and that the question can come up again. I leave the age out there, because it would help to judge something that is already settled. The advice contains fixed wording and numbers only, with no path, host or other text from the lock file, so it needs no escaping.

A test should pin down the informative text for an OtherComputer lock, an EndedHere lock and one that names nobody, and should check that the main text and the three answers are as before. For the age, the useful points are just below and at one minute, one hour and one day, plus a time in the future. The lock file's time can be set for these, though such a test should allow for the clock moving on between the setup and the question. The yes/no question for a document open in another running instance goes through AskYesNo and gets no advice, since it offers no way to open anyway.

@@ -2,7 +2,9 @@
  * Builds and asks the question shown when a document's lock is held elsewhere. HolderText composes
  * the first paragraph from the lock's holder, choosing its wording first by the lock state and
  * then by the holder's kind. Ask wraps that paragraph in rich text with either a yes/no question
- * or a three-way choice, and maps the button pressed to an answer.
+ * or a three-way choice, and maps the button pressed to an answer. The three-way choice carries
+ * advice under its text: what opening anyway means for this kind of holder and, where the holder
+ * cannot be checked, how old the lock is.
  */
 #include "documentlockquestion.h"
 
@@ -10,8 +12,11 @@
 #include "cmndateprovider.h"
 #include "cmnhtmlescape.h"
 #include "cmnmessageboxes.h"
+#include "cmnmessageboxoptions.h"
 
 #include <QDir>
+
+#include <chrono>
 
 namespace {
 
@@ -20,6 +25,51 @@
 QString LockQuestionEscaped(const QString &text)
 {
     return CmnHtmlEscapeChars(text, true);
+}
+
+// The lock's age as a sentence: days with hours, hours with minutes, or minutes alone. The short
+// units need no plural forms. Empty for a lock without a time, for one less than a minute old, and
+// for one whose time is ahead of this computer's clock, as another computer's may be.
+QString LockQuestionAge(const CCmnLockHolder &holder)
+{
+    if (!holder.Since().isValid())
+        return QString();
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(holder.Age()).count();
+    if (minutes < 1)
+        return QString();
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return CDocumentLockQuestion::tr("The lock is %1 d %2 h old.").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return CDocumentLockQuestion::tr("The lock is %1 h %2 min old.").arg(hours).arg(minutes % 60);
+    return CDocumentLockQuestion::tr("The lock is %1 min old.").arg(minutes);
+}
+
+// What to weigh before opening the document anyway. Plain text of fixed wording and numbers, with
+// nothing in it that would need escaping.
+QString LockQuestionAdvice(const CCmnLockHolder &holder)
+{
+    QString advice;
+    switch (holder.Kind()) {
+    // This holder has been checked, so the lock's age would tell the user nothing more.
+    case CCmnLockHolder::EndedHere:
+        return CDocumentLockQuestion::tr("The process that took the lock can no longer save the document. "
+                                         "This question can come up again as long as the lock file stays "
+                                         "in the folder.");
+    case CCmnLockHolder::OtherComputer:
+        advice = CDocumentLockQuestion::tr("If the document is still open on the other computer and you open "
+                                           "it anyway, both can save it, and the version saved last "
+                                           "replaces the other.");
+        break;
+    default:
+        advice = CDocumentLockQuestion::tr("If the document is still open somewhere else and you open it "
+                                           "anyway, both can save it, and the version saved last "
+                                           "replaces the other.");
+        break;
+    }
+    const QString age = LockQuestionAge(holder);
+    return age.isEmpty() ? advice : advice + QLatin1Char(' ') + age;
 }
 
 } // namespace
@@ -82,9 +132,12 @@
     const QString text = holder
         + tr("<p>Open it read-only, and your changes can be saved only under another name; or open it "
                          "anyway if it is not open anywhere else.</p>");
+    // Only the informative text is set: without a message id the answer is never remembered.
+    CCmnMessageBoxOptions options;
+    options.m_InformativeText = LockQuestionAdvice(m_Lock.Holder());
     // Yes stands for the read-only choice and No for opening anyway; any other answer, such as a
     // cancel, means not opening.
-    const qint32 answer = AskTwoChoicesOrCancel(QMessageBox::Question, 0, parent, title, text, nullptr,
+    const qint32 answer = AskTwoChoicesOrCancel(QMessageBox::Question, 0, parent, title, text, &options,
                                                 tr("Open read-only"), tr("Open anyway"));
     if (answer == QMessageBox::Yes)
         return OpenReadOnly;
